merge_mesh_parts turns a part inside out when its transform mirrors it, for example a left wing made from the right wing with a scale of -1 on one axis. The triangles then face inwards while the normals still point outwards, so with back faces culled the viewer looks through the near side of that part. Builders should be able to use a mirrored transform for the second half of a symmetrical body and get a piece as solid as the first. Parts whose transform does not mirror must merge exactly as they do now.

The loop in merge_mesh_parts hands each valid part to append_from together with surface 0 and the part's transform. The tool applies that transform to the vertices, but the order in which the corners of a triangle are listed is probably left as it was. That order tells the renderer which side is the front. A rotation or a positive scale preserves the meaning of the order, whereas a mirroring reverses it, and nothing in the present loop looks at whether the transform mirrors.

One triangle shows the effect. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a normal of (0, 0, 1), and scale them by (-1, 1, 1). The cross product of the two edges from the first corner is (0, 0, 1) before the scale. Afterwards the corners are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the same product is (0, 0, -1). The stored normal has no x component, so the scale leaves it at (0, 0, 1), and the normal and the facing now disagree.

The request is reasonable because posed_transform accepts a negative scale without complaint, and mirroring is the natural way to make a left half from a right half. A separate MeshInstance3D probably does not suffer in the same way, since the engine can allow for a mirrored node when it draws. Once the transform is baked into vertices that information is gone, so the correction has to happen during the merge.

The test for a mirroring is the sign of the basis determinant. A scale of (-1, 1, 1) gives -1 and needs the correction. A scale of (-1, 1, -1) gives 1, because two mirrorings make a half turn about Y, and it must not be corrected. Looking for negative scale components would get that second case wrong, and MeshPart carries a finished Transform3D anyway. A flattened part has determinant 0 and takes the present path.

For a mirrored part I build a copy of its first surface with the second and third corners of each triangle exchanged, and pass that copy to append_from with the unchanged transform. In the example the mirrored corners then come in the order (0, 0, 0), (0, 1, 0), (-1, 0, 0), whose edge product is (0, 0, 1), in agreement with the normal. Doing this before the append leaves the placement of vertices and the offsetting of indices to the surface tool, as for any other part.

I considered calling generate_normals with its flip argument on the merged tool, but that acts on everything collected, so it would also replace the normals of parts that are fine, and it does not promise a different corner order. Turning off culling in the material would hide the hole, but the merge does not own the material, and back faces would then be drawn for the whole body. A new field on MeshPart would make each caller state something that the transform already says.

The copy has to respect how the surface is stored. When there are indices, I add the vertices in their old order and exchange only the indices, so shared vertices stay shared. When there are none, the vertices themselves are added in the exchanged order and the copy stays unindexed. Giving it indices in that case could mix badly with other unindexed parts in the same surface.

Unused slots of a surface's Array hold null, and I do not want to rely on what converting a null Variant to a packed array does. A small template therefore returns an empty array for such a slot, and an attribute is set only when its array has content. Normal, tangent, colour and both UV sets are carried over, with the normal set before the tangent because the tangent's frame may depend on it. Bone weights and custom channels are not copied, which suits rigid pieces like these. If the surface returns no full set of arrays, the helper gives back the mesh it received, so append_from deals with it as it does today.

I copy the tangent as it stands, including the sign of the binormal. Whether append_from adjusts that sign for a mirrored basis still has to be checked, and it matters only to a normal-mapped material. Changing the sign in the copy could undo a correction that the tool already makes, so I leave that duty where it is.

A test should merge a box with a scale of (-1, 1, 1) and check that the edge product of each triangle has the same sign against its normals as in the merge of an unmirrored box. The vertex and index counts should match between the two as well. A second case with (-1, 1, -1) should show the corner order untouched, and a list that mixes a plain and a mirrored part should show that the plain part is the same as when it is merged alone.

@@ -16,7 +16,14 @@
 #include <godot_cpp/classes/sphere_mesh.hpp>
 #include <godot_cpp/classes/surface_tool.hpp>
 #include <godot_cpp/core/memory.hpp>
+#include <godot_cpp/variant/array.hpp>
 #include <godot_cpp/variant/basis.hpp>
+#include <godot_cpp/variant/packed_color_array.hpp>
+#include <godot_cpp/variant/packed_float32_array.hpp>
+#include <godot_cpp/variant/packed_int32_array.hpp>
+#include <godot_cpp/variant/packed_vector2_array.hpp>
+#include <godot_cpp/variant/packed_vector3_array.hpp>
+#include <godot_cpp/variant/plane.hpp>
 #include <godot_cpp/variant/transform3d.hpp>
 
 #include <cmath>
@@ -149,7 +156,8 @@
 
 Transform3D posed_transform(const Vector3 &p_rotation, const Vector3 &p_scale, const Vector3 &p_origin) {
 	// The scale acts first, along the mesh's own axes, then the rotation. With scale (2, 1, 1) and
-	// a quarter turn about Y, the point (1, 0, 0) goes to (2, 0, 0) and then to (0, 0, -2).
+	// a quarter turn about Y, the point (1, 0, 0) goes to (2, 0, 0) and then to (0, 0, -2). A
+	// negative scale on one axis, or on all three, mirrors the piece.
 	return Transform3D(Basis::from_euler(p_rotation) * Basis::from_scale(p_scale), p_origin);
 }
 
@@ -216,8 +224,76 @@
 	return instance;
 }
 
+// One slot of a surface's arrays. A slot the surface does not use holds null and comes back empty.
+template <class T>
+static T surface_slot(const Array &p_arrays, Mesh::ArrayType p_slot) {
+	const Variant value = p_arrays[p_slot];
+	if (value.get_type() == Variant::NIL) {
+		return T();
+	}
+	return value;
+}
+
+// A copy of the first surface of p_mesh whose triangles list their corners the other way round, so
+// that they face the opposite side. Normals and the other attributes stay as they are.
+static Ref<Mesh> make_reversed_mesh(const Ref<Mesh> &p_mesh) {
+	const Array arrays = p_mesh->surface_get_arrays(0);
+	if (arrays.size() < Mesh::ARRAY_MAX) {
+		return p_mesh;
+	}
+	const PackedVector3Array vertices = surface_slot<PackedVector3Array>(arrays, Mesh::ARRAY_VERTEX);
+	const PackedVector3Array normals = surface_slot<PackedVector3Array>(arrays, Mesh::ARRAY_NORMAL);
+	const PackedFloat32Array tangents = surface_slot<PackedFloat32Array>(arrays, Mesh::ARRAY_TANGENT);
+	const PackedColorArray colours = surface_slot<PackedColorArray>(arrays, Mesh::ARRAY_COLOR);
+	const PackedVector2Array uvs = surface_slot<PackedVector2Array>(arrays, Mesh::ARRAY_TEX_UV);
+	const PackedVector2Array uv2s = surface_slot<PackedVector2Array>(arrays, Mesh::ARRAY_TEX_UV2);
+	const PackedInt32Array indices = surface_slot<PackedInt32Array>(arrays, Mesh::ARRAY_INDEX);
+
+	Ref<SurfaceTool> tool;
+	tool.instantiate();
+	tool->begin(Mesh::PRIMITIVE_TRIANGLES);
+	const auto copy_vertex = [&](int64_t p_index) {
+		if (!normals.is_empty()) {
+			tool->set_normal(normals[p_index]);
+		}
+		if (!tangents.is_empty()) {
+			// Four numbers for each vertex: the direction and the sign of the binormal.
+			const int64_t first = 4 * p_index;
+			tool->set_tangent(Plane(tangents[first], tangents[first + 1], tangents[first + 2], tangents[first + 3]));
+		}
+		if (!colours.is_empty()) {
+			tool->set_color(colours[p_index]);
+		}
+		if (!uvs.is_empty()) {
+			tool->set_uv(uvs[p_index]);
+		}
+		if (!uv2s.is_empty()) {
+			tool->set_uv2(uv2s[p_index]);
+		}
+		tool->add_vertex(vertices[p_index]);
+	};
+	if (indices.is_empty()) {
+		for (int64_t i = 0; i + 2 < vertices.size(); i += 3) {
+			copy_vertex(i);
+			copy_vertex(i + 2);
+			copy_vertex(i + 1);
+		}
+		return tool->commit();
+	}
+	// With indices the vertices keep their places and only the corners are exchanged.
+	for (int64_t i = 0; i < vertices.size(); i++) {
+		copy_vertex(i);
+	}
+	for (int64_t i = 0; i + 2 < indices.size(); i += 3) {
+		tool->add_index(indices[i]);
+		tool->add_index(indices[i + 2]);
+		tool->add_index(indices[i + 1]);
+	}
+	return tool->commit();
+}
+
 // Bakes each part's transform into its vertices and gathers them in one surface, so the result can
-// be drawn with a single material.
+// be drawn with a single material. A transform may mirror its part, as for the left one of a pair.
 Ref<ArrayMesh> merge_mesh_parts(const std::vector<MeshPart> &p_parts) {
 	Ref<SurfaceTool> tool;
 	tool.instantiate();
@@ -226,7 +302,10 @@
 		if (part.mesh.is_valid()) {
 			// Surface 0 alone is taken, so a part with further surfaces loses them; a part without
 			// a mesh is skipped.
-			tool->append_from(part.mesh, 0, part.transform);
+			// A negative determinant means a mirroring, which would leave the triangles facing
+			// inwards, so such a part is appended from a reversed copy.
+			const bool mirrored = part.transform.basis.determinant() < 0.0f;
+			tool->append_from(mirrored ? make_reversed_mesh(part.mesh) : part.mesh, 0, part.transform);
 		}
 	}
 	return tool->commit();
